The viewer benchmark accepts any text after --blocks and runs with whatever number it happens to yield. "1e6" fills the space with a single block, "abc" or a negative number with none, and a count larger than an int can hold is taken although each block's value is its number as an int. The run then prints figures and verdicts for a space nobody asked for. A --blocks value that is not a whole number from 0 up to the largest int should be refused with a clear message and exit status 2, before anything is measured or the CSV file is touched. Valid counts, 0 included, keep working as they do now.

In main, the value of --blocks goes straight through std::atol, and the result becomes the number of blocks that measure_writer_beside_page fills. atol reads as many leading digits as it finds, drops the rest and has no way to report a failure. Whatever it returns is treated as what the user asked for.

That matters more here than in most command lines, because the number of blocks is the condition under which the writer is measured. The program prints every target's verdict and writes each figure to the CSV file, and the CSV columns are metric, now, baseline, ratio, unit, target and verdict. None of them holds the block count, so a file from a mistyped run looks the same as one from a proper run. The only hint is the "filling ... blocks..." line on the terminal.

The most likely mistake is "1e6", since the default is a million. atol stops at the "e" and returns 1, so the writer is timed beside one block. With "-5" the loop condition i < blocks is false at once and no block is filled. The option parser takes the next argument as the value whatever it looks like, so "--blocks --quick" gives atol the text "--quick". The count becomes 0 and the short run that was wanted is lost as well. With the check in place, "1e6" and "--quick" both fail the whole-number test, "-5" fails the range test, and main returns 2 in all three cases.

I use std::strtoll with an end pointer. If the end pointer equals the start, there were no digits; if it does not point at the terminating zero, something follows them. Both cases mean the text is not a whole number. On overflow strtoll returns the largest or smallest long long, and both lie outside the accepted range, so the range test also catches absurdly long numbers and I need not look at errno. std::from_chars would be just as strict, but it refuses a leading plus sign, which atol accepts, and I have no reason to break "+1000". The number helper in the shared Args class is no answer, because it relies on atoi and has the same weakness.

The upper bound comes from the fill itself. The loop counts in a long, but each block's value is its number as an int, so a count such as 3000000000 would go past what the value can represent. I set the limit at INT_MAX and keep it as a constant beside measure_writer_beside_page, where the reason for it lives. Memory probably runs out well before that limit on most machines, but how much is available is for the user to judge, and I do not want to invent a smaller number.

Zero stays valid. It adds no filled blocks beside the writer's own block, which is a sensible point of comparison, and someone may already run it that way. The trouble with "abc" is that it silently turns into 0, not that 0 is a bad count. When the option is absent, the default of 1000000 applies as before.

The place of the check matters too. It has to come before open_output, which opens the file with mode "w" and so empties the figures of an earlier run. Returning from main at the point where the count is read keeps the old file intact and spares the user the wait for the recording measurements. The status is 2 because main already returns 2 when args.error() reports a bad argument, and it stays distinct from the 1 that stands for a missed target. The message starts with argv[0] and points to --help where that helps, in the manner of the existing argument errors. The opening comment and the option's help text should both state what N may be.

A check of this should pin down that "1e6", "abc", an empty string, "-5" and "3000000000" each give status 2 and leave an existing CSV file unchanged. It should also confirm that "0", "1000" and "2147483647" are accepted; the last is better tried on the parsing function alone than by filling that many blocks.

@@ -17,13 +17,16 @@
 // Prints a table and every target's verdict, and writes each figure to PATH
 // (default viewer_bench.csv beside the executable) as
 // `metric,now,baseline,ratio,unit,target,verdict`. Exits 1 if a target is
-// missed. About 90 s (--quick: 15 s).
+// missed, and 2, before anything is measured or written, if an argument is
+// wrong (N is a whole number; 0 leaves the writer's own block alone).
+// About 90 s (--quick: 15 s).
 #include <httplib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +135,10 @@
     }
   }
 }
+
+// The most blocks that can be asked for: each block's value is its number,
+// written as an int.
+constexpr long kMaxBlocks = INT_MAX;
 
 void measure_writer_beside_page(long blocks, bool quick) {
   std::printf("filling %ld blocks...\n", blocks);
@@ -315,6 +322,31 @@
   emit("write, one subscriber, trace on", traced, write, "ns", 0);
 }
 
+// --- The command line ---
+
+// Reads the block count given to --blocks: a whole decimal number from 0 to
+// kMaxBlocks. Anything else (such as "1e6", whose leading digits alone would
+// make it 1) is reported on standard error and gives false with `*blocks`
+// unchanged, so that no figure comes from a space nobody asked for.
+bool parse_blocks(const char* program, const char* text, long* blocks) {
+  char* end = nullptr;
+  // Out of its own range strtoll returns its largest or smallest value, which
+  // the range check below refuses.
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: --blocks needs a whole number, not '%s' (see --help)\n", program,
+                 text);
+    return false;
+  }
+  if (n < 0 || n > kMaxBlocks) {
+    std::fprintf(stderr, "%s: --blocks must be from 0 to %ld, not %s\n", program, kMaxBlocks,
+                 text);
+    return false;
+  }
+  *blocks = static_cast<long>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,14 +357,16 @@
       "<= 2), recording off against a write and a step (<= 1 %), recording on per event\n"
       "(<= 100 ns). About 90 s; --quick about 15 s.",
       {{"--quick", nullptr, "shorter runs (noisier)"},
-       {"--blocks", "N", "blocks in the space beside the writer (default 1000000)"},
+       {"--blocks", "N",
+        "blocks in the space beside the writer, a whole number from 0 (default 1000000)"},
        {"--csv", "PATH", "where the figures go (default viewer_bench.csv beside the program)"}},
       false);
   if (args.help()) return 0;
   if (args.error()) return 2;
   const bool quick = args.flag("--quick");
-  const long blocks =
-      args.value("--blocks") != nullptr ? std::atol(args.value("--blocks")) : 1000000;
+  long blocks = 1000000;
+  const char* given_blocks = args.value("--blocks");
+  if (given_blocks != nullptr && !parse_blocks(argv[0], given_blocks, &blocks)) return 2;
   const std::string csv = kelvora_bench::output_path(args.value("--csv"), "viewer_bench.csv");
   g_csv = kelvora_bench::open_output(csv);
   std::fprintf(g_csv, "metric,now,baseline,ratio,unit,target,verdict\n");
